The tests for the stage select work from hand-picked examples, so a mistake in a pick that no example mentions goes unnoticed. Make them cover all the picks that the stage select can offer. Each offered pick should have a name fit for a file path that reads back as the same pick, and names slightly off should be refused. Each offered pick, cleared by itself, should open exactly what the unlock rules say, whether its record sits first or last in the score note. Positions around the unlock table should read as locked on every side.

A pick is a stage, a difficulty and a play mode. With two stages, four difficulties and three play modes, the stage select can offer 24 of them. That set is small enough to walk completely, and a test that walks it does not depend on somebody having thought of the one pick that goes wrong. So I want the tests to derive their inputs from kStageCount, kDifficultyCount and kPlayModeCount where a rule holds for all picks, and to keep written-out examples where the exact text matters.

The stage name deserves this most, because it serves two purposes: it names the stage's file and it is the key of the score-note record. If one pick produced a name that did not read back, or that read back as another pick, the player's result would probably end up under the wrong key. The property to pin is a round trip: StageName on a pick, then ParseStageName on the text, must give the same three fields. This also proves that the names are distinct, since one name cannot read back as two different picks.

Take the pick of stage 2, kNormal, kAloneTavin. Its name is stage2_normal_aloneTavin, and the round trip must return 2, 2 and 2. I start the receiving StageChoice at 9, 9, 9, because a default-constructed one already holds stage 1, kNormal and kCombination. With the default, a parser that returned true and wrote nothing would pass for that pick. The value 9 is outside all three ranges, so a field that is not written shows up as a mismatch.

Because the name is used to build a path, I also pass each record to IsBareName. It demands that the record is set, is not empty and contains no separators or drive prefix, which is what a stage file name needs. It is declared next to SetName, which these tests already call, so it should need nothing new from the build, although I still have to check that both live in the same source file.

The refusing side needs a sweep too. The table of unreadable names has a trailing underscore, a capital letter and a leading zero, each tried on stage1_normal. A parser could be strict there and still be loose in a branch for another difficulty or for a play mode. For each offered name I therefore try one extra character at the end, a space at the front, and the name with each single character left out.

Leaving out a character is only a sound test if the result is never itself an offered name. The offered names are 11, 13 or 15 characters long without a play mode, and 22, 24 or 26 with one. No two of these lengths differ by one, so a shortened name always has a length that no offered name has. For example, stage1_easy without its last character is stage1_eas, which must be refused. I want this argument in the comment, because a future difficulty name could break it.

Some mistakes are about structure and do not come from changing one character, so they belong in the existing table as plain rows. These are stage 0, a negative stage, a play mode without a difficulty, a play mode placed before the difficulty, two difficulties, two play modes, and kCombination spelled out as a suffix. The last one is tempting to accept, but StageName never writes such a suffix, and ParseStageName promises to accept a name only when it is exactly what a pick produces. I do not check what the StageChoice holds after a refusal, because the declaration promises nothing about it.

For the unlock table, the rules are short. Stage 1 is open at easy, normal and hard, clearing it at any of those opens stage 2 at the same three, and clearing a stage at hard opens its carnival. The existing loop compares OpenPicks against a written string for each note. I keep that form and compute the expected string from the rules for each pick cleared by itself. Clearing stage 1 at kHard gives "1/1 1/2 1/3 1/4 2/1 2/2 2/3 ", while clearing stage 2 at kNormal gives only "1/1 1/2 1/3 ".

The order of the pieces matters, since OpenPicks writes stage 1 before stage 2 and lower difficulties first. The carnival of stage 1 therefore has to be appended before the three entries of stage 2, and the carnival of stage 2 comes last. Records of playing alone, at any difficulty, add nothing to the string. That includes kHard, where a lookup that matched only the start of the name would wrongly open a carnival.

Computing the expected value in a test carries the risk of repeating the implementation's own mistake. I accept it here because the computation is three conditions that read like the rules themselves, and it never calls StageName or IsUnlocked to decide what is right. The written cases remain as an independent check.

NoteWith always starts writing at index 5. That catches a lookup that only looks at the front, but not one that skips index 0 or stops one short of the end. An optional starting index solves this without touching the present calls, which still get 5. The sweep then puts the single record at index 0 and at kScoreRecordCount - 1, which is 127. The function's comment has to change with it, because it states the index as fixed. I prefer the parameter to a second builder, since the way a record is filled in should stay in one place.

The out-of-range test has a subtler weakness. Its table is built with both stages cleared at hard, so all eight kCombination entries are open and a wrong index has something to hit. But UnlockTable is one flat array, probably laid out by stage, then difficulty, then mode. Under that layout, {1, 2, -1} without a lower check on the mode would land on stage 1, difficulty 1, mode 2, which is locked anyway. The missing check would go unnoticed.

With mode -3 at stage 1, difficulty 3, the same mistake lands on stage 1, difficulty 2, mode 0, which is open, so the test would fail as it should. Likewise stage 2 at difficulty 0 lands on the open carnival of stage 1, and stage 0 at difficulty 5 lands on stage 1 at easy. I therefore sweep two steps past each end for stage and difficulty and a full set of modes on either side, skipping the positions that are inside. The listed cases stay, since -2147483647 is far beyond any sweep.

The only new include is the standard vector header, for the list of picks. All expectations follow from the declared behaviour of StageName, ParseStageName, BuildUnlockTable and IsUnlocked, so I expect them to hold for the program as it stands. Each failure should print the name, or the three numbers, of the pick concerned, because a failure inside a sweep is of little use without it. The loops are tiny, at most a few hundred calls each, so I see no cost worth worrying about.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/tween.h"
 
@@ -34,6 +35,45 @@
     }
 }
 
+// Every pick the stage select can offer: each stage at each difficulty in each play mode.
+std::vector<StageChoice> OfferedPicks() {
+    std::vector<StageChoice> picks;
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty)
+            for (int mode = 0; mode < kPlayModeCount; ++mode) picks.push_back({stage, difficulty, mode});
+    return picks;
+}
+
+// The name is both the stage's file and the key of its score-note record, so it must be fit for a
+// path and read back as the pick it came from. Two picks sharing a name would fail here as well.
+TEST(StageName, EveryOfferedPickReadsBackFromItsName) {
+    for (const StageChoice& pick : OfferedPicks()) {
+        const NameRecord name = StageName(pick);
+        EXPECT_TRUE(IsBareName(name)) << name.text;
+        StageChoice back{9, 9, 9};  // out of every range: a field left unwritten shows
+        EXPECT_TRUE(ParseStageName(name.text, back)) << name.text;
+        EXPECT_EQ(back.stage, pick.stage) << name.text;
+        EXPECT_EQ(back.difficulty, pick.difficulty) << name.text;
+        EXPECT_EQ(back.playMode, pick.playMode) << name.text;
+    }
+}
+
+// One character too many or too few makes any offered name unknown. No two offered names differ in
+// length by one, so a name short of a character is never another offered name.
+TEST(StageName, NearMissesOfOfferedNamesAreUnknown) {
+    for (const StageChoice& pick : OfferedPicks()) {
+        const std::string name = StageName(pick).text;
+        StageChoice choice;
+        EXPECT_FALSE(ParseStageName((name + "x").c_str(), choice)) << name;
+        EXPECT_FALSE(ParseStageName((" " + name).c_str(), choice)) << name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string shorter = name;
+            shorter.erase(i, 1);
+            EXPECT_FALSE(ParseStageName(shorter.c_str(), choice)) << shorter;
+        }
+    }
+}
+
 // Only the exact lowercase form the stage select writes is read back: a stage that exists, a known
 // difficulty, and an optional known mode. A missing difficulty, a trailing underscore, a capital
 // letter, a leading zero or an empty string is rejected.
@@ -51,6 +91,13 @@
         {"stage1_normal_", false, {}},
         {"Stage1_normal", false, {}},
         {"stage01_normal", false, {}},
+        {"stage0_normal", false, {}},  // stages count from 1
+        {"stage-1_normal", false, {}},
+        {"stage1_aloneViruz", false, {}},  // a mode does not stand in for the difficulty
+        {"stage1_aloneTavin_easy", false, {}},
+        {"stage1_easy_hard", false, {}},
+        {"stage1_easy_aloneViruz_aloneTavin", false, {}},
+        {"stage1_normal_combination", false, {}},  // kCombination is never spelled out
         {"myOwnStage", false, {}},
         {"", false, {}},
     };
@@ -67,11 +114,11 @@
 }
 
 // A note holding one record per named stage, cleared or not.
-ScoreNote NoteWith(std::initializer_list<std::pair<const char*, bool>> records) {
-    // Records are written from index 5 up, so a lookup that only looks at the front of the note
-    // would miss them.
+ScoreNote NoteWith(std::initializer_list<std::pair<const char*, bool>> records, int first = 5) {
+    // Records are written from index `first` up. The default is not at the front, so a lookup that
+    // only looks there would miss them.
     ScoreNote note;
-    int i = 5;  // not at the front: the lookup must search
+    int i = first;
     for (const auto& [name, cleared] : records) {
         ScoreRecord& r = note.records[i++];
         r.inUse = 1;
@@ -116,6 +163,27 @@
     for (const Case& c : cases) EXPECT_EQ(OpenPicks(BuildUnlockTable(c.note)), c.open);
 }
 
+// Each offered pick cleared by itself, as the first and as the last record of the note. Stage 1
+// below carnival opens stage 2, hard opens the carnival of its own stage, and a carnival or a
+// record of playing alone opens nothing.
+TEST(UnlockTable, EachClearedPickOpensOnlyWhatItsRuleSays) {
+    for (const StageChoice& pick : OfferedPicks()) {
+        const bool together = pick.playMode == kCombination;
+        const bool hard = together && pick.difficulty == kHard;
+        // In the order OpenPicks writes them.
+        std::string open = "1/1 1/2 1/3 ";
+        if (hard && pick.stage == 1) open += "1/4 ";
+        if (together && pick.stage == 1 && pick.difficulty != kCarnival) open += "2/1 2/2 2/3 ";
+        if (hard && pick.stage == 2) open += "2/4 ";
+
+        const NameRecord name = StageName(pick);
+        for (int index : {0, kScoreRecordCount - 1}) {
+            const ScoreNote note = NoteWith({{name.text, true}}, index);
+            EXPECT_EQ(OpenPicks(BuildUnlockTable(note)), open) << name.text << " at " << index;
+        }
+    }
+}
+
 // Stages, difficulties and modes just past each end, and a large negative stage, must all read as
 // locked, so IsUnlocked must check ranges before it looks anything up.
 TEST(UnlockTable, AnythingOutsideTheTableIsLocked) {
@@ -124,6 +192,18 @@
                               {1, 2, -1}, {1, 2, 3}, {-2147483647, 2, 0}};
     for (const auto& [stage, difficulty, mode] : outside)
         EXPECT_FALSE(IsUnlocked(table, stage, difficulty, mode)) << stage << " " << difficulty << " " << mode;
+
+    // The flags are one flat array, so a missing range check can land on the open flag of another
+    // pick. Sweeping all round the table meets such a flag whichever check is missing.
+    for (int stage = -1; stage <= kStageCount + 2; ++stage)
+        for (int difficulty = -1; difficulty <= kDifficultyCount + 2; ++difficulty)
+            for (int mode = -kPlayModeCount; mode < 2 * kPlayModeCount; ++mode) {
+                const bool inside = stage >= 1 && stage <= kStageCount && difficulty >= 1 &&
+                                    difficulty <= kDifficultyCount && mode >= 0 && mode < kPlayModeCount;
+                if (inside) continue;
+                EXPECT_FALSE(IsUnlocked(table, stage, difficulty, mode))
+                    << stage << " " << difficulty << " " << mode;
+            }
 }
 
 // Linear moves 0.3 a step and clamps, so 0.9 goes to 1.0, not 1.2. After the toggle it runs back
